The window "V4 CAR File written" shows where the package went, but its buttons offer only opening the folder and closing. Anyone who needs the path in a terminal or another program's file dialog has to pick it out of the text, where warnings may follow it. Please add a "Copy Path" button that puts the package's full path on the clipboard, even when the path was given relative to the current directory. The window should stay open and show that the copy was made, and the path should outlive the program where the desktop supports that.

The dialog is built with two buttons, "Open _Folder" with the response kOpenFolderResponse, and "_Close" with GTK_RESPONSE_CLOSE. The loop at the end runs the dialog again only while the answer is kOpenFolderResponse, and any other answer ends it. So the window can take the user to the folder, but it offers no direct way to take the path elsewhere. WrittenReportText puts the path and the warnings into one text, so whoever wants the path alone has to separate it by hand.

A third button fits the existing structure best. It gets its own response number, kCopyPathResponse with the value 2, next to the existing 1, and the loop handles it. I could instead connect a "clicked" handler to a separate button in the content area, but that would need a callback and user data for something the response loop already does. I put "Copy _Path" before the other two, so "Open _Folder" and "_Close" keep their order, and P does not clash with the mnemonics F and C.

What goes on the clipboard should not be report.outputPath unchanged. That string may be relative, and a relative path is useless once it is pasted into a program with another working directory. I resolve it with a GFile and g_file_get_path, which makes a relative name absolute against the current directory. If GIO returns no path, the string falls back to the one given. FolderUri probably resolves its folder the same way, so the copied path and the opened folder should agree.

The clipboard needs some care, because on X11 its contents belong to the program that set them. This window comes at the end of a conversion, so the process probably ends soon after it closes, and a plain gtk_clipboard_set_text would then leave nothing to paste. GTK can hand the contents to a clipboard manager through gtk_clipboard_set_can_store and gtk_clipboard_store. The order matters: the text is set first, because setting new contents discards what was declared storable before. Without a clipboard manager the path lasts only as long as the program, which is the desktop's limit and not something this window can mend.

I store the text right after the click instead of when the window closes. At the click this program has just taken the clipboard, so there is no doubt about whose contents are handed over. If the user copies something else from another program before closing, a late store would deal with a clipboard that no longer holds our path. The cost is that the click may wait briefly for the clipboard manager.

Copying changes nothing on the screen by itself, so a user could not tell whether the click worked. After the copy I set the button's label to "_Path Copied", which keeps Alt+P as its mnemonic. The button stays enabled, so pressing it again copies the path afresh if something else has replaced it in the meantime. A message box like the one in ShowOpenFailure would be too heavy for a success.

Take an outputPath of "out/v4.car" with the current directory "/tmp/work". Today no button yields that path. With the new button, the response is 2, the clipboard receives "/tmp/work/out/v4.car", the label changes, and the dialog runs again. For an absolute outputPath such as "/tmp/v4.car" the clipboard receives the same string. Response 1 still reaches gtk_show_uri_on_window, and GTK_RESPONSE_CLOSE still leaves the loop, as does GTK_RESPONSE_DELETE_EVENT.

The loop becomes a for statement whose condition accepts both responses, so that continue after a copy runs the dialog again and the folder code stays as it is. The comments at the top of the file and above the loop name the buttons, so both must mention the new one. ShowGtkWrittenWindow keeps its signature, and ShowWritten merely forwards the report to it, so no caller changes. A test on a real display should pin down three things: a relative path arrives absolute and without warnings, the window survives the copy, and opening the folder and closing still work afterwards.

@@ -1,5 +1,5 @@
 // The window "V4 CAR File written" as a GTK dialog: the picture of the car, the path and the
-// warnings, "Open Folder" and "Close". It runs its own loop until closed.
+// warnings, "Copy Path", "Open Folder" and "Close". It runs its own loop until closed.
 
 #include <gtk/gtk.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kOpenFolderResponse = 1;
+constexpr int kCopyPathResponse = 2;
 
 // The folder that holds `path`, as a file: URI for the desktop's file manager.
 std::string FolderUri(const std::string& path) {
@@ -26,6 +27,29 @@
     g_free(uri);
     g_object_unref(file);
     return result;
+}
+
+// `path` as a full path, so that it still leads to the file when pasted into another program.
+std::string FullPath(const std::string& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    char* full = g_file_get_path(file);
+    std::string result = full != nullptr ? full : path;
+    g_free(full);
+    g_object_unref(file);
+    return result;
+}
+
+// Puts the full form of `path` on the clipboard and says so on the button of `dialog`.
+void CopyPath(GtkDialog* dialog, const std::string& path) {
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, FullPath(path).c_str(), -1);
+    // Handed to the desktop's clipboard manager, if there is one: the path then outlives the
+    // program.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, kCopyPathResponse);
+    gtk_button_set_label(GTK_BUTTON(button), "_Path Copied");
 }
 
 // Shows `message` over `parent` when the file manager could not be started.
@@ -41,9 +65,9 @@
 }  // namespace
 
 void ShowGtkWrittenWindow(const WrittenReport& report) {
-    GtkWidget* dialog = gtk_dialog_new_with_buttons(kWrittenWindowTitle, nullptr, GTK_DIALOG_MODAL,
-                                                    "Open _Folder", kOpenFolderResponse, "_Close",
-                                                    GTK_RESPONSE_CLOSE, nullptr);
+    GtkWidget* dialog = gtk_dialog_new_with_buttons(
+        kWrittenWindowTitle, nullptr, GTK_DIALOG_MODAL, "Copy _Path", kCopyPathResponse,
+        "Open _Folder", kOpenFolderResponse, "_Close", GTK_RESPONSE_CLOSE, nullptr);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
@@ -68,8 +92,15 @@
     gtk_box_pack_start(GTK_BOX(content), text, FALSE, FALSE, 0);
     gtk_widget_show_all(dialog);
 
-    // "Open Folder" leaves the window open; Close, Escape and the close button end it.
-    while (gtk_dialog_run(GTK_DIALOG(dialog)) == kOpenFolderResponse) {
+    // "Copy Path" and "Open Folder" leave the window open; Close, Escape and the close button
+    // end it.
+    for (int response = gtk_dialog_run(GTK_DIALOG(dialog));
+         response == kCopyPathResponse || response == kOpenFolderResponse;
+         response = gtk_dialog_run(GTK_DIALOG(dialog))) {
+        if (response == kCopyPathResponse) {
+            CopyPath(GTK_DIALOG(dialog), report.outputPath);
+            continue;
+        }
         GError* error = nullptr;
         if (!gtk_show_uri_on_window(GTK_WINDOW(dialog), FolderUri(report.outputPath).c_str(),
                                     GDK_CURRENT_TIME, &error)) {
